The details view and the JSON of a task give its percent and speed, but a user who wants to know how much is still to come, or how long it will take, has to work it out by hand. Please show both estimates: rows "remaining" and "time left" in the details, and "bytes_left" and "seconds_left" in the JSON. A task at 100 percent has nothing left. Where the record gives no basis for an estimate, such as no known size, no speed, or a stopped or removed task for the time, say "unknown", or null in JSON.

A task record holds three numbers that together answer the question a user most often has about a running download: its size, its percent and its speed. At present `task_details` prints the percent as a number with a percent sign and the speed through `size_text` with "/s" after it, and `task_json` passes `task.percent` and `task.speed` on raw. Neither combines them, so the amount still to come and the time it needs are left to the reader or to a script.

Take a task with size 2147483648, percent 42, speed 1048576 and status 3. The details now show "42%" and "1.0 MiB/s", and the JSON shows 42 and 1048576. With the new rows the details also say "about 1.2 GiB" for "remaining" and "about 19 minutes 48 seconds" for "time left". The JSON gains `bytes_left` 1245540516 and `seconds_left` 1188.

The calculation belongs next to these two functions, because both outputs need the same figures. I therefore put `bytes_left` and `seconds_left` in the anonymous namespace and let `task_json` and `task_details` call them. Computing the estimate separately in each output would be shorter at first, but the rules for when there is no estimate would then exist twice and could drift apart.

Both functions return an optional `long long`, in line with how an unnamed status already becomes null in the JSON. The present helper `name_or_null` does exactly the conversion I need, but only for strings. I make it a template called `value_or_null` and use it for the names and the numbers alike, rather than keep a second helper with the same body. The results for `status_name` and `kind` do not change, since the expression is the same.

The first edge case is a finished task. At 100 percent nothing is left, whatever the size says, so `bytes_left` checks the percent first and returns 0 even when the size is negative. The field is an unsigned byte and could hold a value above 100, so the comparison is `>= 100`. This also keeps the remaining share from becoming negative.

The second edge case is the size. A negative size means that it is not known, and the JSON already turns it into null. A size of 0 below 100 percent needs a decision too. A record that the scheduler has not filled in yet probably holds 0 there, and "0 bytes" remaining on a download that has not begun would be misleading. I treat both as unknown, so `bytes_left` gives no value for a size of 0 or less unless the percent says the task is done.

The arithmetic needs some care, because the size is a signed 64-bit number and multiplying it by up to 100 can overflow. I scale the whole hundreds of the size and the remainder separately and add the two results. The sum can never exceed the size itself, so it always fits. For 2147483648 and a share of 58 the two parts are 1245540488 and 28, which add up to the 1245540516 above.

The remainder part is rounded up. Otherwise a one-byte file at 99 percent would come out as 0 bytes left, the same answer as a finished one. With rounding up, 0 means that the percent has reached 100 and nothing else. The seconds are rounded up for the same reason, so a transfer that still has bytes to fetch never claims to need 0 seconds.

The time has more conditions than the amount. A speed of 0 or less allows no division and gives no estimate. A stopped or removed task is not expected to continue by itself, and its speed field may still hold the last value that was written, so a time computed from it would be false. I check the two statuses through `TASKROVER_STATUS_STOPPED` and `TASKROVER_STATUS_REMOVED`. The amount left stays available for such tasks, since it is useful when deciding whether to start one again.

If the example task is stopped, with status 6 and all other fields the same, "remaining" still says "about 1.2 GiB" but "time left" says "unknown". In the JSON `bytes_left` is still 1245540516 and `seconds_left` is null. A task at 100 percent gives 0 in both JSON fields even when it is stopped, because the check for nothing left comes before the check of the status.

For the details I need a readable duration. A bare count of seconds is hard to read for a long download, and more than two units would suggest a precision that a whole-number percent cannot support. `duration_text` picks the largest unit that fits and adds the next smaller one when it is not zero, using `plural` for the words. So 1188 seconds become "19 minutes 48 seconds", 3600 become "1 hour", and 97200 become "1 day 3 hours".

Both rows go through one helper, `estimate_text`, which prints "unknown" when there is no value and puts "about" before any value above 0. Zero is printed without "about", because it is not an estimate. I place the rows right after "speed", where the figures they derive from stand, and always print them, so the set of rows does not depend on the state of the task. The labels are shorter than "destination password", so the column of values does not move.

One comment in `task_details` says that sizes from 1024 up also show the exact byte count. That would no longer hold, since "remaining" is an approximation and an exact count beside it would be misleading, so I narrow the comment to the size row. The comment above `task_json` gains a sentence on the two new fields. Programs that read the JSON by key get what they got before plus two keys, in the listing as well as for a single task. The manual page, if it lists the fields, probably needs the new names too; that still has to be checked.

Tests should pin down the example above in both outputs, then the same record stopped, with speed 0, and with sizes of -1 and 0. A record at 100 percent should give 0 for both figures whatever its size and status. One byte at 99 percent should give one byte left, and a size near the 64-bit maximum at 0 percent should come back unchanged, which guards the split multiplication. For the durations, 59, 60, 3600 and 97200 seconds cover the changes of unit and the omitted zero part.

@@ -167,14 +167,71 @@
 
 namespace {
 
-nlohmann::json name_or_null(const std::optional<std::string> &name) {
-    return name ? nlohmann::json(*name) : nlohmann::json(nullptr);
+template <typename T>
+nlohmann::json value_or_null(const std::optional<T> &value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Estimates the bytes still to come from the size and the whole-number percent. A task at 100
+// percent has none left even when its size is not known. Below that, a size of 0 is taken as not
+// filled in yet, so it gives nullopt just as a negative one does.
+std::optional<long long> bytes_left(const sched_task_cfg &task) {
+    if (task.percent >= 100) return 0;
+    if (task.size <= 0) return std::nullopt;
+    const long long size = task.size;
+    const long long share = 100 - task.percent;
+    // The whole hundreds and the remainder are scaled apart, since size * share could overflow.
+    // The remainder is rounded up, so 0 is only ever the answer for a finished task.
+    return size / 100 * share + (size % 100 * share + 99) / 100;
+}
+
+// Estimates the time for bytes_left at the present speed, rounded up to whole seconds. A stopped
+// or removed task has no estimate: its speed field may still hold the last value written.
+std::optional<long long> seconds_left(const sched_task_cfg &task) {
+    const std::optional<long long> left = bytes_left(task);
+    if (!left || *left == 0) return left;
+    if (task.status == TASKROVER_STATUS_REMOVED || task.status == TASKROVER_STATUS_STOPPED)
+        return std::nullopt;
+    if (task.speed <= 0) return std::nullopt;
+    return *left / task.speed + (*left % task.speed != 0 ? 1 : 0);
+}
+
+// Shows the largest unit that fits and the next smaller one unless that is zero: 1188 becomes
+// "19 minutes 48 seconds", 3600 becomes "1 hour". Anything smaller is dropped.
+std::string duration_text(long long seconds) {
+    static const struct {
+        long long seconds;
+        const char *one, *many;
+    } units[] = {
+        {86400, "day", "days"},
+        {3600, "hour", "hours"},
+        {60, "minute", "minutes"},
+        {1, "second", "seconds"},
+    };
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    while (unit < last && seconds < units[unit].seconds) ++unit;
+    std::string out =
+        plural(seconds / units[unit].seconds, units[unit].one, units[unit].many);
+    if (unit == last) return out;
+    const long long rest = seconds % units[unit].seconds / units[unit + 1].seconds;
+    if (rest > 0) out += " " + plural(rest, units[unit + 1].one, units[unit + 1].many);
+    return out;
+}
+
+// Marks a value above 0 with "about". A 0 stands alone, because it means that the task is done and
+// is not an estimate.
+std::string estimate_text(const std::optional<long long> &value, std::string (*text)(long long)) {
+    if (!value) return "unknown";
+    return (*value > 0 ? "about " : "") + text(*value);
 }
 
 }  // namespace
 
 // Raw codes stay next to their readable forms, so an unnamed status or an unreadable time loses
-// nothing. Passwords appear only as set or not set, and a negative size becomes null.
+// nothing. Passwords appear only as set or not set, and a negative size becomes null. bytes_left
+// and seconds_left are estimates made here, not fields of the record, and are null when the record
+// gives no basis for them.
 nlohmann::json task_json(const sched_task_cfg &task, const std::string &file) {
     std::string added = added_at_text(task.addat);
     return nlohmann::json{
@@ -183,9 +240,9 @@
         {"login_id", field_text(task.login_id)},
         {"sched_type", task.sched_type},
         {"status", task.status},
-        {"status_name", name_or_null(status_name(task.status))},
+        {"status_name", value_or_null(status_name(task.status))},
         {"dl_type", task.dl_type},
-        {"kind", name_or_null(kind_name(task.dl_type))},
+        {"kind", value_or_null(kind_name(task.dl_type))},
         {"src", field_text(task.src)},
         {"src_user", field_text(task.src_user)},
         {"src_password_set", task.src_passwd[0] != '\0'},
@@ -205,6 +262,8 @@
         {"recur_date", task.recur_date},
         {"percent", task.percent},
         {"speed", task.speed},
+        {"bytes_left", value_or_null(bytes_left(task))},
+        {"seconds_left", value_or_null(seconds_left(task))},
     };
 }
 
@@ -221,7 +280,8 @@
     std::string rename = printable(field_text(task.rename)), sent = printable(rename_sent(task));
     if (sent != rename) rename += " (sent as " + sent + ")";
     // Rows are collected before printing because the column width depends on the longest label.
-    // Sizes from 1024 up also show the exact byte count, since size_text rounds them.
+    // The size row also shows the exact byte count from 1024 up, since size_text rounds it. The
+    // remaining row does not, because its byte count is only an estimate.
     std::vector<std::pair<std::string, std::string>> lines = {
         {"name", printable(field_text(task.task_name))},
         {"file", file},
@@ -244,6 +304,8 @@
         {"added at", added.empty() ? std::to_string(task.addat) : added},
         {"percent", std::to_string(task.percent) + "%"},
         {"speed", size_text(task.speed) + "/s"},
+        {"remaining", estimate_text(bytes_left(task), size_text)},
+        {"time left", estimate_text(seconds_left(task), duration_text)},
         {"incremental", std::to_string(task.incremental)},
         {"recur type", std::to_string(task.recur_type)},
         {"recur date", std::to_string(task.recur_date)},
